The boss tests say when lunges land, but they never read Boss::SecondsToAttack, the public countdown to the next lunge. A countdown that drifts or goes wrong while a lunge waits for the car would go unnoticed here. Please cover it: it should agree with the observed lunges, stand at zero while a due lunge waits, follow the current level's attack rate, start at seven seconds after a revive, and be infinite once the boss or the train is dead. Tests should also no longer have to record the boss's activation time by hand after starting a battle.

Boss exposes SecondsToAttack as the game seconds until the next lunge. Its contract has three parts: it counts down by the attack clock, it reads 0 once a lunge is due but waits for the car's spacing, and it reads infinity while the boss or the train is dead. The tests in this part of the file observe lunges only through their effects, so none of those three statements is compared with what the boss really does.

The closest thing is the BossLungeTell test, which watches a glow. The tell probably derives its warning from the same countdown, but that only exercises the value near the warning threshold. A countdown that is wrong at three seconds and right near the end can still pass there. I want the number itself compared with the lunges, frame by frame.

The natural place for this is watch_attacks. It already steps the world, detects a lunge by the train's lost hit points, and stores the time and two spacings in AttackSeen. If it also reads SecondsToAttack on each frame without a lunge, then each AttackSeen can carry the readings that led up to it. A test that already watches lunges then gets the countdown data for free, and I do not need a second stepping loop.

I leave out the reading in the frame of the lunge itself. The comment in the first test says that the count starts again on the next frame, and the contract does not say what the value is in the frame where the lunge happens. Asserting on that frame would pin an implementation detail. Every other frame has an unambiguous answer, so the readings are taken there.

The comparison needs a due time and not just the lunge time, because the two differ when the car is away. I put it in a helper, expect_countdown, that takes an AttackSeen and the due time. Up to the due time, plus a small allowance, a reading must be near the due time minus the reading's own time. After that it must be exactly 0. The helper also fails when there are no readings, so an empty list cannot pass silently.

The allowance is 2.01 frames. The lunge falls on the first frame past its due moment, so measuring from the lunge puts the result up to about one frame late, and the due time passed in can itself be one frame off. The 1.01 frames used for single events would be tight for that combination. Two frames are about 0.033 s, which is still far below any error that would matter against a rate of 4 s.

Take a slow-down of 15 units held for 5 s, started right at the beginning of a battle with a rate of 4. The car is out after about 1 s, held until about 6 s and home at about 7 s. The lunge is due at 4 s and lands between 6 and 7.1 s. With the present watch_attacks, the result for that lunge is just its time and two spacings, and a countdown reading of, say, 2 at the 5 s mark leaves no trace. With the readings stored, the one at 3 s must be about 1 and the one at 5 s must be exactly 0.

The opposite case deserves its own test. With a hold of 1 s, the car is home at about 3 s, before the lunge is due at 4 s. The lunge must then land on time and the countdown must run as if nothing had happened. I also check the car's offset at 1.5 s, where it stands at 10 + 15 = 25, so that the test really does cover a car that was away and came back.

The level matters too, since the fixture gives every level a rate of 4 and a countdown that always used the first level's rate would look right. I set the rate of level 1 to 6 and start the battle there, expecting lunges at 6 and 12 s. If the rate of level 0 were used, the lunges would come at 4, 8 and 12 s, and the count of two within 12.5 s would fail as well. I pick a longer rate rather than a shorter one so that the length of a lunge cannot interfere. The battle begins on a new train, so that the train is made after the level has changed.

For the dead states I prefer to extend existing scenarios. The revive test already has a dead train for four seconds, so I check infinity at the end of that stretch, just before Revive. After TrainRevive, the same helper checks the readings against revived + 7.0, which matches the seven seconds that the test already expects for the lunge. For the dead boss, one check after the killing hit is enough, because the contract names the boss's death as a reason for infinity.

The time base needs care. Today started_at_ defaults to 0 and each of the three tests that use it assigns world.time().time() - kFrame straight after start_battle. Forgetting the assignment raises no error; the times just count from the start of the world's clock. That offset may be only a frame or so, which is the worst kind of mistake against tolerances of about a frame. More tests that compare times would mean more copies of that line.

So start_battle records it itself, right after the step that runs the boss's first frame. The value is the same expression evaluated at the same point, so the existing measurements keep their meaning, and activated_at stays as the accessor that the tell test uses. kFrame has to move above the fixture, because start_battle and the helper now need it; its value stays 1.0 / 60.0.

I considered reading the private attack_rate_time through the reflected fields, as other tests do with my_z. That would tie the tests to how the boss stores its timer. SecondsToAttack is the public promise, and comparing it with observed lunges holds whichever way the timer is kept.

No existing expectation is removed or widened: the two-lunge and one-lunge counts and the 1.01-frame bounds stay where they are. What still has to be confirmed by running is that Revive clears the train's dead state at once, since the first readings after it are expected to be finite. That is probably so, because the test measures its seven seconds from the same moment.

@@ -5,6 +5,9 @@
 #include "game/train/boss_lunge_tell.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/motion/spline_trailer.h"
 #include "engine/physics/sphere_collider.h"
@@ -23,6 +26,10 @@
 constexpr float kCarSpacing = 10.0f;
 // The same at each level, because attacks() divides the lost hit points by it.
 constexpr float kAttackDamage = 30.0f;
+// One world step. Tolerances of 1.01 frames let an event fall one frame late but not two.
+constexpr double kFrame = 1.0 / 60.0;
+// What the attack clock reads while no lunge can come.
+constexpr float kNoLunge = std::numeric_limits<float>::infinity();
 
 // Puts a boss on a car that trails the fixture's train. Attacks are not reported to the test; it
 // infers them from the train's lost hit points or from the attack sounds, so nothing else may hurt
@@ -84,6 +91,8 @@
             boss->dead_par = dead_par;
         }
         world.step();
+        // The boss's timer started with the frame just run.
+        started_at_ = world.time().time() - kFrame;
         return *boss;
     }
 
@@ -96,49 +105,75 @@
             std::lround((train_record.hps[0].value - cur_hp()) / kAttackDamage));
     }
 
+    // What the boss's attack clock read at the end of a frame (its time from the activation).
+    struct ClockReading {
+        double time;
+        float to_attack;
+    };
     // The attacks over the next `seconds` of game time: when (from the boss's activation), and
     // the car's spacing the boss saw in that frame and in the frame before. The car's offset
     // tweens run after the per-frame calls, so a frame sees the spacing the last one left.
+    // `clock` has a reading for each watched frame since the attack before, or since the watch
+    // began; the frame of the attack itself is left out, because the count starts again there.
     struct AttackSeen {
         double time;
         float spacing, spacing_before;
+        std::vector<ClockReading> clock;
     };
     std::vector<AttackSeen> watch_attacks(double seconds) {
         std::vector<AttackSeen> seen;
+        std::vector<ClockReading> clock;
         const double end = world.time().time() + seconds;
         float left_before = offset(), left = offset();
         while (world.time().time() < end) {
             const int before = attacks();
             world.step();
+            const double now = world.time().time() - activated_at();
             // `left` still holds the spacing from the end of the previous step, which is what the
             // boss saw in this one. The two values may therefore shift only after this check.
-            if (attacks() > before)
-                seen.push_back({world.time().time() - activated_at(), left, left_before});
+            if (attacks() > before) {
+                seen.push_back({now, left, left_before, std::move(clock)});
+                clock.clear();
+            } else {
+                clock.push_back({now, boss->SecondsToAttack()});
+            }
             left_before = left;
             left = offset();
         }
         return seen;
     }
+    // Checks the clock readings that led up to an attack: they run down to the time it was due,
+    // and stand at exactly 0 from then on if it had to wait. The slack is two frames, because the
+    // attack falls on the first frame past its time and `due` may be a frame off as well.
+    static void expect_countdown(const AttackSeen& attack, double due) {
+        constexpr double kSlack = kFrame * 2.01;
+        EXPECT_FALSE(attack.clock.empty()) << "no reading before the attack at " << attack.time;
+        for (const ClockReading& reading : attack.clock) {
+            if (reading.time > due + kSlack) {
+                EXPECT_EQ(reading.to_attack, 0.0f) << "waiting at " << reading.time;
+            } else {
+                EXPECT_NEAR(reading.to_attack, due - reading.time, kSlack)
+                    << "counting at " << reading.time;
+            }
+        }
+    }
     // The boss's timer started one frame before the end of start_battle.
     double activated_at() const { return started_at_; }
 
     BossData boss_record;
     SceneObject* car = nullptr;
     Boss* boss = nullptr;
-    // A test sets this itself right after start_battle; left at 0, the attack times would count
-    // from the start of the world's clock.
+    // Set by start_battle, so the attack times of each battle count from its own beginning.
     double started_at_ = 0.0;
 };
 
-// One world step. Tolerances of 1.01 frames let an event fall one frame late but not two.
-constexpr double kFrame = 1.0 / 60.0;
-
 TEST_F(BossTest, AttacksAtItsRateAndAfterASlowDownOnlyOnceTheCarIsBack) {
     start_battle();
-    started_at_ = world.time().time() - kFrame;
     // Long enough for the attacks at 4 and 8 s, and too short for a third at 12 s.
     std::vector<AttackSeen> seen = watch_attacks(8.5);
     ASSERT_EQ(seen.size(), 2u);
+    expect_countdown(seen[0], 4.0);
+    expect_countdown(seen[1], seen[1].time);
     // On the first frame past 4 s; the count starts again on the next frame.
     EXPECT_NEAR(seen[0].time, 4.0, kFrame * 1.01);
     EXPECT_NEAR(seen[1].time - seen[0].time, 4.0, kFrame * 1.01);
@@ -168,11 +203,51 @@
     EXPECT_EQ(played("boss_attack1") + played("boss_attack2"), 4);
 }
 
+TEST_F(BossTest, TheAttackClockStandsAtZeroWhileADueLungeWaitsForTheCar) {
+    start_battle();
+    // Out after 1 s, held until 6 s and home at 7 s, so the lunge comes due during the hold.
+    boss->SlowBoss(15, 5.0f);
+    const std::vector<AttackSeen> seen = watch_attacks(11.5);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen[0].time, 6.0);
+    EXPECT_LT(seen[0].time, 7.1);
+    // Due at 4 s all the same: the clock does not stop for the car, it only waits at 0.
+    expect_countdown(seen[0], 4.0);
+    // The next count is a full one, from the late lunge and not from the time it was due.
+    EXPECT_NEAR(seen[1].time - seen[0].time, 4.0, kFrame * 1.01);
+    expect_countdown(seen[1], seen[1].time);
+}
+
+TEST_F(BossTest, ASlowDownThatEndsBeforeTheLungeIsDueLeavesTheAttackClockAlone) {
+    start_battle();
+    // One second out, one held and one back: home at 3 s, a second before the lunge.
+    boss->SlowBoss(15, 1.0f);
+    EXPECT_TRUE(watch_attacks(1.5).empty());
+    EXPECT_NEAR(offset(), kCarSpacing + 15.0f, 1e-3f) << "the car did leave its place";
+    const std::vector<AttackSeen> seen = watch_attacks(3.0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].time, 4.0, kFrame * 1.01);
+    EXPECT_NEAR(seen[0].spacing, kCarSpacing, 1e-3f);
+    expect_countdown(seen[0], 4.0);
+}
+
+TEST_F(BossTest, TheAttackClockRunsAtTheRateOfTheCurrentLevel) {
+    // Only this level differs; at the rate of the others a third lunge would fit into the watch.
+    boss_record.attack_rates[1] = 6;
+    PrefData::cur_level(1);
+    start_battle(true);
+    const std::vector<AttackSeen> seen = watch_attacks(12.5);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].time, 6.0, kFrame * 1.01);
+    EXPECT_NEAR(seen[1].time - seen[0].time, 6.0, kFrame * 1.01);
+    expect_countdown(seen[0], 6.0);
+    expect_countdown(seen[1], seen[1].time);
+}
+
 // The warning glows for the last `lead` seconds before each lunge and goes out with it, never
 // while the train is dead; the lunges come when they come without it.
 TEST_F(BossTest, LungeTellGlowsBeforeEachLungeWithoutMovingIt) {
     start_battle();
-    started_at_ = world.time().time() - kFrame;
     // The warning is read off this renderer's glow, and each frame checks that it agrees with the
     // tell's own warning().
     MeshRenderer& eye =
@@ -219,13 +294,13 @@
 
 TEST_F(BossTest, AttacksStayOffWhileTheTrainIsDeadAndComeSevenSecondsAfterARevive) {
     start_battle();
-    started_at_ = world.time().time() - kFrame;
     ASSERT_EQ(watch_attacks(4.5).size(), 1u);
     train->TakeDamage(100000);  // dead: the timer runs out without effect
     // Runs to about 8.5 s, past the attack that would have been due at 8 s. The sounds are counted
     // here because the test's own damage has spoilt the count from hit points.
     world.step_seconds(4.0);
     EXPECT_EQ(played("boss_attack1") + played("boss_attack2"), 1);
+    EXPECT_EQ(boss->SecondsToAttack(), kNoLunge) << "no lunge comes at a dead train";
     train->Revive();
     // The boss is told separately from the train; the delay measured below runs from this call.
     boss->TrainRevive();
@@ -235,6 +310,8 @@
     const std::vector<AttackSeen> seen = watch_attacks(7.5);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].time - revived, 7.0, kFrame * 1.01);
+    // The clock shows the longer wait from the start, not the usual four seconds.
+    expect_countdown(seen[0], revived + 7.0);
     EXPECT_EQ(played("boss_attack1") + played("boss_attack2"), before + 1);
 }
 
@@ -320,6 +397,7 @@
     EXPECT_TRUE(boss->dead);
     EXPECT_EQ(hud->txt_boss_hp->text, "0/100");
     EXPECT_EQ(hud->img_boss_hp->fill_amount, 0.0f);
+    EXPECT_EQ(boss->SecondsToAttack(), kNoLunge) << "a dead boss never lunges";
     EXPECT_EQ(logged_count("Boss Dead"), 1);
     EXPECT_EQ(played("boss_dead"), 1);
     // 200 for the battle, 2 for the single hit and 500 for the kill.
